When RebuildIndexes fails part way, the open table is left with the unfinished record count and indexes, and the ".damaged" side file can keep a partial or unneeded copy of the damaged tail. A second attempt then starts from wrong numbers and stores the same bytes again.

A failed rebuild should leave the open table with the record count, header stamp and indexes it had before. It should also take its copy out of the side file whenever the table still holds those bytes. Repairs already made in the .tbl file may stay. Successful rebuilds must behave as they do now.

A rebuild is the operation most likely to meet a bad disk or a full one, so it should be safe to try again after a failure. At present it is not. RebuildLocked copies m_recordCount into remembered, sets the member to 0, and overwrites the index and capacity of every indexed column before it knows whether the work will succeed. MoveDamagedTail has a similar weakness in the side file, because its early returns leave behind whatever was already written there.

The count matters because of the condition in front of WriteHeader. Suppose the header counts 1000 records, the walk sets one aside, and the header write then fails. Under the present lines the function returns 0 with m_recordCount at 999. On the second call remembered is therefore 999, and the new count is 999 as well. If nothing else in the file needs changing and the header is not marked as damaged, the condition is false and WriteHeader is skipped. The rebuild reports success while the file's header probably still says 1000. With the old count put back, the second call compares 999 with 1000 and writes the header.

The indexes have the same problem. Once make_unique has replaced them, a failed read leaves new indexes holding only part of the table, and the complete ones that may have been there are gone. Callers in the catalog chain RebuildIndexes with Flush, so they stop at the failure, but the object can still be used or closed afterwards. It should then hold what it held before the attempt.

I want one object that owns the old state and restores it in its destructor unless it is told to keep the new one. RebuildLocked has several failure returns, and restoring by hand at each of them would be easy to miss when another is added. The destructor also covers an allocation that throws in the middle of the walk. The file already keeps a small helper class in its anonymous namespace, so CRebuildUndo fits there and needs no new declaration elsewhere.

The alternative is to build the new indexes outside m_columns and move them in at the end. FindInsertPositionKey takes a column number, so it probably looks the index up in m_columns, and building elsewhere would mean changing that search as well. Moving the old indexes aside leaves the rebuild loop as it is. The cost is memory: the old indexes now stay alive until the rebuild is over, so a table whose indexes were loaded briefly holds both sets. I accept that for an operation that runs rarely.

The header stamp belongs with the count. WriteHeader probably advances m_headerStamp before it writes, which still has to be checked. If it does, a failed write leaves the stamp in memory ahead of the one in the file, and an .idx flushed later would not match. Restoring the stamp is harmless if WriteHeader already does so itself. Keep is called only after the header step has passed, next to the assignment of m_indexesLoaded, so neither that flag nor m_indexDirty needs undoing.

In the side file, the position that the seek to the end returns is all I need in order to take a copy back. Take a side file of 500 bytes and a damaged tail of 3 MiB, copied in pieces of 1 MiB, where the third write fails before storing anything. Today the side file stays at 2,097,652 bytes, and a successful second attempt brings it to 5,243,380 bytes, with the first 2 MiB of the tail stored twice. With the copy taken back it returns to 500 bytes, and the second attempt ends at 3,146,228. Earlier rescues lie before the remembered position and are not touched.

The cut of the table needs more care, because after it the side file may be the only place where the bytes exist. When Truncate fails, I ask the file for its size and take the copy back only if that size is still the full one. If the size differs or cannot be read, the copy stays, since a duplicate is better than a loss. This requires the side file to remain open until the cut has been tried, so the explicit Reset before Truncate goes away and the destructor closes the file instead.

Two details remain in taking the copy back. If the side file was empty or had only just been created, cutting it to 0 bytes would leave an empty file that suggests a rescue took place, so I delete it after closing the handle. The cleanup calls can also set the last error, so the original code is saved first and put back afterwards. Whether the cleanup itself succeeds does not change the result, because the move has already failed.

I do not revert the .tbl file. A tail that was moved successfully is safe in the side file, and records already marked as set aside would be set aside again. A test should use the replaceable file methods to fail a read, a side file write, the cut and the header write in turn. After each failure it should check the record count, the stamp, the index entries and the size of the side file, then run the rebuild again without the fault and reopen the table with its indexes.

@@ -14,6 +14,50 @@
 namespace {
 
 uint32_t CapacityFor(uint32_t count) { return count / 5 + count + 1; }
+
+// What a rebuild replaces in the open table: the record count, the header stamp and the
+// indexes it takes. All of it is put back at the end of the scope unless the rebuild is kept.
+class CRebuildUndo {
+public:
+    CRebuildUndo(std::vector<TABLECOLUMNINFO>& columns, uint32_t& recordCount, uint32_t& stamp)
+        : m_columns(columns), m_recordCount(recordCount), m_stamp(stamp),
+          m_oldCount(recordCount), m_oldStamp(stamp) {
+        m_taken.reserve(columns.size());
+    }
+    CRebuildUndo(const CRebuildUndo&) = delete;
+    CRebuildUndo& operator=(const CRebuildUndo&) = delete;
+    ~CRebuildUndo() {
+        if (m_kept) return;
+        m_recordCount = m_oldCount;
+        m_stamp = m_oldStamp;
+        for (TAKEN& taken : m_taken) {
+            m_columns[taken.column].index = std::move(taken.index);
+            m_columns[taken.column].capacity = taken.capacity;
+        }
+    }
+
+    // Takes a column's index out of the table, before a new one goes in its place.
+    void Take(uint32_t column) {
+        TABLECOLUMNINFO& info = m_columns[column];
+        m_taken.push_back({column, std::move(info.index), info.capacity});
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct TAKEN {
+        uint32_t column;
+        std::unique_ptr<CTableIndex> index;
+        uint32_t capacity;
+    };
+
+    std::vector<TABLECOLUMNINFO>& m_columns;
+    uint32_t& m_recordCount;
+    uint32_t& m_stamp;
+    const uint32_t m_oldCount;
+    const uint32_t m_oldStamp;
+    std::vector<TAKEN> m_taken;
+    bool m_kept = false;
+};
 
 // The comparisons of a bisection over one index. Over an index in order, the sign at any
 // position follows from where the run of entries equal to the key starts and ends, found once
@@ -440,25 +484,40 @@
 
 // Moves the bytes from a damage point to the end into the side file "<prefix>.damaged"
 // (appended, so earlier rescues stay) and cuts the table there, so that records appended later
-// are not hidden behind the damage.
+// are not hidden behind the damage. A move that fails while the table still holds the bytes
+// takes its copy back out of the side file, so that trying again does not store them twice.
 bool CDataTable::MoveDamagedTail(uint64_t damagedAt) {
     const uint64_t size = m_tbl->Size();
     if (damagedAt >= size) return true;
+    const std::u16string sidePath = m_prefix + u".damaged";
     File side;
-    if (!side.Open((m_prefix + u".damaged").c_str(), kAccessRead | kAccessWrite, kShareRead,
+    uint64_t sideEnd = 0;
+    if (!side.Open(sidePath.c_str(), kAccessRead | kAccessWrite, kShareRead,
                    Disposition::OpenAlways) ||
-        !SeekFile(side.Get(), 0, SeekFrom::End))
+        !SeekFile(side.Get(), 0, SeekFrom::End, &sideEnd))
         return false;
+    // Best effort; the error that stopped the move stays the last error.
+    const auto takeBack = [&] {
+        const uint32_t error = platform::GetLastError();
+        if (SeekFile(side.Get(), int64_t(sideEnd), SeekFrom::Begin)) SetEndOfFile(side.Get());
+        side.Reset();
+        if (sideEnd == 0) DeleteFile(sidePath.c_str());
+        platform::SetLastError(error);
+        return false;
+    };
     std::vector<uint8_t> buffer(std::size_t(std::min<uint64_t>(size - damagedAt, 1u << 20)));
     for (uint64_t at = damagedAt; at < size;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(size - at, buffer.size()));
         uint32_t got = 0;
-        if (!m_tbl->ReadDirect(at, buffer.data(), n, &got) || got != n) return false;
-        if (!WriteExact(side.Get(), buffer.data(), n)) return false;
+        if (!m_tbl->ReadDirect(at, buffer.data(), n, &got) || got != n) return takeBack();
+        if (!WriteExact(side.Get(), buffer.data(), n)) return takeBack();
         at += n;
     }
-    side.Reset();
-    return m_tbl->Truncate(damagedAt);
+    if (m_tbl->Truncate(damagedAt)) return true;
+    // The copy is given up only when the table is seen to hold the whole tail still.
+    uint64_t left = 0;
+    if (GetFileSize(m_tbl->Handle(), &left) && left == size) takeBack();
+    return false;
 }
 
 bool CDataTable::WriterElsewhere() const {
@@ -528,10 +587,13 @@
     const uint32_t remembered = m_recordCount;
     std::vector<uint32_t> superseded;
     if (!FindSuperseded(&superseded)) return 0;
+    // Every return before Keep gives the open table back its count, stamp and indexes.
+    CRebuildUndo undo(m_columns, m_recordCount, m_headerStamp);
     m_recordCount = 0;
     std::vector<uint32_t> indexed;
     for (uint32_t c = 0; c < m_columns.size(); ++c) {
         if (!(m_columns[c].column.flags & kColumnIndexed)) continue;
+        undo.Take(c);
         m_columns[c].index = std::make_unique<CTableIndex>(m_columns[c].column.type);
         m_columns[c].capacity = CapacityFor(remembered);
         indexed.push_back(c);
@@ -583,6 +645,7 @@
         return 0;
     m_indexDirty = true;
     m_indexesLoaded = true;
+    undo.Keep();
     return 1;
 }
 
